Saving a WAV file onto a disk with too little free space should fail at once, with a sentence that says how much the file needs and how much is free. Today a large render is written until the disk is full, and only then does the save fail, with the system's general message. That wastes time, can starve other programs of space, and does not tell the user how much to clear. This applies to both ways of saving. If the free space cannot be determined, the save should go ahead as it does now.

`fill_wav` already has what an early answer requires. The header goes out before the samples and is not revisited, so the byte count is settled before anything is written. The only use made of that count as a reason to refuse is the 32-bit limit of RIFF, which gives "The render is too long for a WAV file". Nothing compares the count with the space on the target disk.

The lack of space therefore shows up only as a write error. `write_all` calls `fwrite` and turns a short write into the text of `errno`, typically "No space left on device" on Linux. By then the render has used up whatever space was left. The partial file is removed on failure, but until then any other program writing to that disk can fail as well.

The sizes involved are not small. The comment at the RIFF check mentions 900 s of stereo at 192 kHz. At 24 bits, which is 3 bytes per sample, that is 172,800,000 frames of 6 bytes, or 1,036,800,000 data bytes. With the 44 header bytes the file has 1,036,800,044 bytes. It passes the RIFF check easily, and it can easily exceed what a nearly full disk has left.

The standard library can supply the missing figure: `std::filesystem::space` reports the capacity and the available bytes for a path. The file already uses `std::filesystem` and includes `<system_error>`, so a small helper, `check_room`, can make the comparison without a new include. Reserving the space through a platform call would give a firmer guarantee, but it would bring system-specific code into a file that otherwise uses only standard C++ and the base functions.

The place of the check matters. I could run it in the two public writers before they call the base functions, but `write_new_file_in` creates the folder when it is missing, so at that point there may be no path to ask about. Inside `fill_wav` the temporary file is already open in the folder, so the folder exists. It also leaves the order of the base functions' own checks alone, so a target that is already there is not hidden behind a message about space if they look for it first.

`fill_wav` receives only a `FILE*` and the content, so it has to be given the folder. `write_wav_file_in` has it as `dir`. `write_wav_file` has only the target, and the temporary file is named after the target with ".part" added, so the target's parent is the right folder. A bare name such as "s.wav" has an empty parent path, and `space` fails for an empty path. `folder_of` returns "." in that case, because otherwise the check would silently be skipped for such targets.

The check goes after the RIFF limit. A render that is too long for the format would not be helped by a larger disk, so that message should stay the first one. The check comes before the header is built, so a refusal happens before any content byte goes out.

The figure to compare is the complete file: header, data and the pad byte. I give the header length the name `kHeaderBytes` and use it for both the array and the sum, so the two cannot drift apart. For a mono file with 3 frames the sum is 44 + 9 + 1 = 54 bytes. With 1,000,000 bytes available, the check passes and the file goes out with the same header and sample bytes as before.

I use `available` and not `free` from `space_info`, because `free` can include blocks reserved for the administrator that an ordinary user cannot write to. A process with administrator rights could use that reserve today and would now be refused once only the reserve is left. I accept that, since filling the reserve is hardly what anyone wants from saving a render. A file that fits exactly is allowed, because the comparison is `>=`.

Not knowing the free space must not block a save that works today. If `space` reports an error, the check succeeds and the write goes ahead. There is also a quieter case: some file systems answer without an error but give 0 for every figure, for example a tmpfs mounted without a size limit. Reading that as a full disk would refuse every save there, so a capacity of 0 also counts as unknown. A disk that is really full has a nonzero capacity with 0 available, and is still refused.

The message needs some care with rounding. If both sizes were rounded the same way, a file that misses by a few kilobytes could be said to need 5.2 MB with 5.2 MB free, which looks like a bug. I round the need up and the free space down to a tenth of a megabyte, so the first number is always larger than the second. For the 900 s example on a disk with 500,000,000 bytes available, the text is "The WAV file needs 1036.9 MB, but only 500.0 MB are free on the disk". Under the present code, that same save writes until the 500 MB are gone and then returns the system's text.

The check is not a guarantee. Another program can take the space between the check and the last block, and a quota may not show in the figures. The error path in `write_all` therefore stays as it is and still reports those cases. A file system that compresses data might also have stored a file that is now refused. That is the price of judging by the full size, and I think it is the right trade for an answer before the disk fills up.

`write_new_file_in` may call the callback again if a file of the chosen name appears meanwhile. The check then runs again with fresh figures, which is what I want. If the first temporary file still took up space at that moment, the second check would be stricter than necessary. The base code probably removes it before the next attempt, but that still has to be checked. The lambdas capture the folder by reference, which is safe because the base functions return the result of the finished write.

The existing round-trip tests should keep passing, since the bytes of a file that fits do not change. A test for the refusal needs a small file system of known size, for example a size-limited tmpfs, where a render larger than the free space must return the new sentence and leave no ".part" file. Further cases worth pinning down are a bare file name as the target, a save into a folder that does not exist yet, and, where the platform offers one, a mount that reports a capacity of 0.

@@ -2,7 +2,9 @@
  * Turns interleaved stereo floats into a 24-bit PCM WAV file with one or two channels. Both public
  * writers pass fill_wav as a callback to the base file functions, which deal with the target and
  * its name. fill_wav works out the sizes first, because the header goes out before the samples and
- * is not revisited, then converts block by block through pcm24.
+ * is not revisited. With the sizes known, it also compares the whole file with the free space in
+ * the target's folder, and stops before the first byte if the file cannot fit. Then it converts
+ * block by block through pcm24.
  */
 #include "render/wav_writer.hpp"
 
@@ -18,6 +20,12 @@
 
 namespace vesk::render {
 namespace {
+
+// The RIFF, fmt and data headers together; the samples start right behind them.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Messages give sizes in steps of a tenth of a megabyte.
+constexpr std::uint64_t kTenthOfMb = 100'000;
 
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12. The pointer is passed by reference,
 // so each call goes on where the last one stopped.
@@ -37,6 +45,12 @@
         *p++ = static_cast<std::uint8_t>(tag[i]);
 }
 
+// A size for a message: 123 tenths give "12.3 MB". It takes whole tenths, so that the caller
+// decides which way to round.
+std::string mb_text(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 base::Result<> write_all(std::FILE* out, const std::uint8_t* data, std::size_t n) {
     // A short write may leave errno at 0, which would read as success, so EIO stands in.
     if (std::fwrite(data, 1, n, out) != n)
@@ -44,7 +58,36 @@
     return {};
 }
 
-base::Result<> fill_wav(std::FILE* out, const WavContent& c) {
+// The folder of `target`, where its temporary file is written too. A bare file name has an empty
+// parent path, for which std::filesystem::space fails, so the current folder is named instead.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Fails when the disk of `dir` has less than `file_bytes` free. Other programs may still take the
+// space during the write, so write_all has to report a full disk all the same.
+base::Result<> check_room(const std::filesystem::path& dir, std::uint64_t file_bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    // Unknown space is no reason to refuse. Some file systems report no error but give 0 for
+    // every figure, such as a tmpfs without a size limit; a full disk still has a capacity.
+    if (ec || info.capacity == 0)
+        return {};
+    // `available`, unlike `free`, leaves out what is reserved for the administrator.
+    if (info.available >= file_bytes)
+        return {};
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const std::uint64_t needed_tenths = (file_bytes + kTenthOfMb - 1) / kTenthOfMb;
+    const std::uint64_t free_tenths = info.available / kTenthOfMb;
+    return base::fail("The WAV file needs " + mb_text(needed_tenths) + ", but only " +
+                      mb_text(free_tenths) + " are free on the disk");
+}
+
+// `dir` is the folder in which `out` is open.
+base::Result<> fill_wav(std::FILE* out, const WavContent& c, const std::filesystem::path& dir) {
     const std::uint64_t frames = c.samples.size() / 2;
     const std::uint32_t channels = c.mono ? 1 : 2;
     // Only mono with an odd frame count needs the pad: 3 frames make 9 data bytes and 1 pad byte,
@@ -55,7 +98,10 @@
     // RIFF sizes are 32-bit; 900 s of stereo at 192 kHz stays far below.
     if (data_bytes + pad + 36 > std::numeric_limits<std::uint32_t>::max())
         return base::fail("The render is too long for a WAV file");
-    std::array<std::uint8_t, 44> header{};
+    // Checked here and not in the public writers, because `dir` may be made only just before the
+    // temporary file is opened.
+    VESK_TRY(check_room(dir, kHeaderBytes + data_bytes + pad));
+    std::array<std::uint8_t, kHeaderBytes> header{};
     std::uint8_t* p = header.data();
     put_tag(p, "RIFF");
     put_u32(p, static_cast<std::uint32_t>(36 + data_bytes + pad));
@@ -123,15 +169,18 @@
                               const std::vector<float>& samples, std::uint32_t sample_rate,
                               bool mono) {
     const WavContent content{samples, sample_rate, mono};
-    return base::write_new_file(target,
-                                [&content](std::FILE* out) { return fill_wav(out, content); });
+    const std::filesystem::path dir = folder_of(target);
+    return base::write_new_file(target, [&content, &dir](std::FILE* out) {
+        return fill_wav(out, content, dir);
+    });
 }
 
 base::Result<std::filesystem::path> write_wav_file_in(const std::filesystem::path& dir,
                                                       const std::string& name,
                                                       const WavContent& content) {
-    return base::write_new_file_in(dir, name,
-                                   [&content](std::FILE* out) { return fill_wav(out, content); });
+    return base::write_new_file_in(dir, name, [&content, &dir](std::FILE* out) {
+        return fill_wav(out, content, dir);
+    });
 }
 
 }  // namespace vesk::render
